Several checks on the text generator's quads pass even when the quads are wrong. The growing-atlas test promises that each quad stays on its own glyph, yet accepts any covered pixels, and its repeat check compares only vertex counts. The missing-glyph test accepts any picture larger than two units. The wrapping, truncation, alignment and coloured-text tests barely check where quads stand, and the colour check reads one corner per quad. These tests should fail when a quad shows the wrong glyph, stands away from its character or line, or carries a wrong colour at any corner.

The checks in these tests are weaker than the comments that introduce them. In the growing-atlas test the loop turns a quad's texture coordinates into a pixel rectangle, counts the pixels above 128 and expects more than zero. That proves the rectangle contains something, but not that it contains the right glyph. Packing many glyphs into a texture that grows is exactly where coordinates can end up on a neighbour, so this is the failure the test exists for.

Take the quad for "A" at size 40 and suppose its coordinates point at the pixels of "B". Under the present lines `ink` is well above zero, so `EXPECT_GT(ink, 0)` passes. With the new lines the covered pixels of that rectangle are compared with what the face itself renders for "A". The two pictures differ, so the check fails and the message names the character.

The end of the same test has a similar gap. It says the same text gives the same quads, but it compares only `g.verts().size()` with `before.size()`. A second `Populate` that returned the same number of vertices at other positions would pass. I compare position and texture coordinates vertex by vertex instead.

I also repeat the text after `Invalidate`. Without it the generator may simply keep the earlier result, since `Populate` is documented to do no work for the same text and settings while the font's texture has not moved its glyphs. After `Invalidate` the layout is made anew against an atlas that already holds its glyphs. If any quad of the first layout had kept coordinates from a smaller texture, the two results would disagree.

For the picture comparison I considered counting ink on both sides, which is less code. A count cannot tell mirrored shapes such as "b" and "d" apart reliably, so it would leave part of the hole open. Comparing the pixels closes it. Another option is to ask the font's `Picture` for the rectangle and compare it with the quad, but that trusts the same cache the quads are probably built from. `FontFace::Render` is independent of the atlas, so it is the better reference.

The comparison needs one allowance. The rectangle a quad spans may carry a blank margin that the face's bitmap does not have, and I do not want the test to forbid that. So `Ink` trims blank edges before comparing. The cost is that a purely blank extra row or column goes unnoticed, which is harmless to what is drawn. The existing requirement of some coverage above 128 stays, now counted on the trimmed rows.

The comparison must not read outside the texture when the coordinates are wrong. The atlas loop already asserts the bounds, but the missing-glyph test has no such assertions. `QuadInk` therefore returns an empty picture for coordinates outside 0 to 1, and also for a rectangle that is empty or reversed. An empty picture then fails against the real glyph instead of crashing the test program.

The missing-glyph test measures the second quad of "a中" and expects its width and height to exceed 2. Any ordinary letter would satisfy that. Glyph index 0 is the face's missing-glyph box, so the test can require precisely that picture. I check the "a" as well, because a fault that shifts pictures by one character would affect both quads. I also require the reference box to have some coverage, so that two empty pictures cannot agree by accident.

Positions are the second half of the problem. The wrapping test says every quad stays inside the box horizontally, yet it tests only `EXPECT_LE(v.position.x, w + 2)`. A quad at x = -500 passes today. The new lower limit of -3 rejects it while leaving room for the "j" of "jumps", which may start a little left of its pen. Nothing there relates a quad to the line it should be on either.

The helper `ExpectQuadsAtCharacters` answers that for all the layouts involved. It takes the indexes of the characters that should draw and checks that the quads match them in text order. The horizontal middle of each quad must lie within its character's advance, and its top and bottom must lie within the character's line. I use the middle rather than the edges because a glyph may legitimately overhang its advance. A slack of 1 covers rounding to whole pixels. The helper also checks the documented corner order, top-left, top-right, bottom-right, bottom-left, for positions and texture coordinates alike.

With "one\ntwo\nthree\nfour" in a box of 2.5 line heights, the present check sees 6 visible characters and stops. If the quads of "two" were drawn on top of "one", the count would still be 6. The helper gets the indexes 0, 1, 2, 4, 5 and 6, finds that 4 belongs to the line starting there, and rejects a quad standing one line too high. The overflow case goes through the same check with all four lines.

The alignment loop has the same blind spot. It reads `cursorPos.x` and `topY`, which describe the layout, but never the vertices that get drawn. If the offset reached the line records and not the quads, every present expectation there would hold. The helper ties the quads of "Hi" to those records for each anchor in the loop, and a trace names the anchor on failure.

For "<color=#ff0000>ab</color> c" the present lines read the colour of vertices 0, 4 and 8, which is the first corner of each quad. A wrong colour on the other corners would show as a gradient and still pass. Now vertices 0 to 7 must be red and 8 to 11 white. The zero width is likewise tested only for character 0, so I extend it to both tags, indexes 0 to 14 and 17 to 24, which leaves "a" at 15, "b" at 16 and "c" at 26 as the drawn ones.

The helper demands non-empty quads, so it suits only text where each listed character has its own picture. A font that joins "f" and "i" into one glyph would probably leave an empty quad behind, and none of the texts I pass to it contains such a pair. The expectations remain relations between measured values, so they should not depend on the font version. The only new dependency is `<algorithm>`, for the minimum, maximum and counting functions.

@@ -4,6 +4,7 @@
 // fonts; the few literal numbers are explained where they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,96 @@
     std::vector<int> out;
     for (auto& l : g.lines()) out.push_back(l.startCharIdx);
     return out;
+}
+
+// Indexes of the characters of an ASCII text that draw something.
+std::vector<int> NonSpaces(const std::string& ascii) {
+    std::vector<int> out;
+    for (size_t k = 0; k < ascii.size(); ++k)
+        if (ascii[k] != ' ' && ascii[k] != '\n') out.push_back(static_cast<int>(k));
+    return out;
+}
+
+// The quads are those of the characters `drawn` (indexes in text order), none of them empty: each
+// stands at its own character, on its own line, with its corners in the documented order.
+void ExpectQuadsAtCharacters(const TextGenerator& g, const std::vector<int>& drawn) {
+    ASSERT_EQ(g.verts().size(), drawn.size() * 4);
+    ASSERT_FALSE(g.lines().empty());
+    const float slack = 1;  // pictures are whole pixels, pens need not be
+    for (size_t q = 0; q < drawn.size(); ++q) {
+        SCOPED_TRACE("character " + std::to_string(drawn[q]));
+        // Top-left, top-right, bottom-right, bottom-left.
+        const TextVertex* v = &g.verts()[q * 4];
+        EXPECT_NEAR(v[0].position.x, v[3].position.x, 0.01);
+        EXPECT_NEAR(v[1].position.x, v[2].position.x, 0.01);
+        EXPECT_NEAR(v[0].position.y, v[1].position.y, 0.01);
+        EXPECT_NEAR(v[3].position.y, v[2].position.y, 0.01);
+        EXPECT_LT(v[0].position.x, v[1].position.x);
+        EXPECT_LT(v[3].position.y, v[0].position.y);
+        EXPECT_FLOAT_EQ(v[0].uv.x, v[3].uv.x);
+        EXPECT_FLOAT_EQ(v[1].uv.x, v[2].uv.x);
+        EXPECT_FLOAT_EQ(v[0].uv.y, v[1].uv.y);
+        EXPECT_FLOAT_EQ(v[3].uv.y, v[2].uv.y);
+        EXPECT_LT(v[0].uv.x, v[1].uv.x);
+        EXPECT_LT(v[3].uv.y, v[0].uv.y);
+
+        // A glyph may overhang its advance, its middle does not.
+        ASSERT_LT(static_cast<size_t>(drawn[q]), g.characters().size());
+        const TextCharInfo& c = g.characters()[drawn[q]];
+        const float middle = (v[0].position.x + v[1].position.x) / 2;
+        EXPECT_GE(middle, c.cursorPos.x - slack);
+        EXPECT_LE(middle, c.cursorPos.x + c.charWidth + slack);
+
+        size_t line = 0;
+        while (line + 1 < g.lines().size() && g.lines()[line + 1].startCharIdx <= drawn[q]) ++line;
+        const TextLineInfo& l = g.lines()[line];
+        EXPECT_LE(v[0].position.y, l.topY + slack);
+        EXPECT_GE(v[3].position.y, l.topY - l.height - slack);
+    }
+}
+
+// Rows of coverage bytes, top first.
+using Coverage = std::vector<std::vector<uint8_t>>;
+
+// The part of a pixel rectangle that has coverage, blank edges cut off: two pictures of the same
+// glyph compare equal whatever blank margin either carries.
+Coverage Ink(const std::vector<uint8_t>& pixels, int stride, int x0, int y0, int x1, int y1) {
+    int left = x1, right = x0, top = y1, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (pixels[static_cast<size_t>(y) * stride + x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    Coverage rows;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = pixels.begin() + static_cast<size_t>(y) * stride;
+        rows.emplace_back(row + left, row + right);
+    }
+    return rows;
+}
+
+// What quad `q` shows of the atlas; nothing when its corners are reversed or outside the texture.
+Coverage QuadInk(const TextGenerator& g, size_t q, const GlyphAtlas& atlas) {
+    const Vector2 tl = g.verts()[q * 4].uv, br = g.verts()[q * 4 + 2].uv;
+    if (tl.x < 0 || tl.x >= br.x || br.x > 1 || br.y < 0 || br.y >= tl.y || tl.y > 1) return {};
+    const int x0 = int(std::lround(tl.x * atlas.width())), x1 = int(std::lround(br.x * atlas.width()));
+    // v grows upwards; pixel rows are stored top first.
+    const int y0 = int(std::lround((1 - tl.y) * atlas.height())), y1 = int(std::lround((1 - br.y) * atlas.height()));
+    return Ink(atlas.pixels(), atlas.width(), x0, y0, x1, y1);
+}
+
+// The same glyph as the face itself renders it, without any atlas.
+Coverage GlyphInk(FontFace& face, uint32_t glyph, int size) {
+    const GlyphBitmap own = face.Render(glyph, size, false, false);
+    return Ink(own.alpha, own.width, 0, 0, own.width, own.height);
+}
+
+uint32_t GlyphOf(FontFace& face, char32_t codepoint, int size) {
+    const auto shaped = face.Shape(std::u32string_view(&codepoint, 1), size);
+    return shaped.empty() ? 0 : shaped[0].glyph;
 }
 
 TEST(TextGenerator, WrapsAtSpacesAndDrawsOneQuadPerVisibleCharacter) {
@@ -74,8 +165,12 @@
         EXPECT_NEAR(g.lines()[k].topY, g.lines()[k - 1].topY - g.lines()[k - 1].height, 0.5);
     EXPECT_EQ(g.characterCountVisible(), 21);  // 25 characters, 4 spaces
     EXPECT_EQ(g.verts().size(), 84u);
-    // Every quad stays inside the box horizontally.
-    for (auto& v : g.verts()) EXPECT_LE(v.position.x, w + 2);
+    ExpectQuadsAtCharacters(g, NonSpaces("The quick brown fox jumps"));
+    // Every quad stays inside the box horizontally; the 'j' may start a little left of its pen.
+    for (auto& v : g.verts()) {
+        EXPECT_GE(v.position.x, -3);
+        EXPECT_LE(v.position.x, w + 2);
+    }
 }
 
 TEST(TextGenerator, ChineseWrapsBetweenCharactersAndKeepsPunctuationOffTheLineStart) {
@@ -104,12 +199,14 @@
     ASSERT_TRUE(g.Populate("one\ntwo\nthree\nfour", Box(font, 300, lh * 2.5f)));
     ASSERT_EQ(g.lines().size(), 2u);
     EXPECT_EQ(g.characterCountVisible(), 6);  // "one" + "two"
+    ExpectQuadsAtCharacters(g, NonSpaces("one\ntwo"));
     auto overflow = Box(font, 300, lh * 2.5f);
     overflow.verticalOverflow = VerticalWrapMode::Overflow;
     ASSERT_TRUE(g.Populate("one\ntwo\nthree\nfour", overflow));
     EXPECT_EQ(g.lines().size(), 4u);
     EXPECT_EQ(Starts(g), (std::vector<int>{0, 4, 8, 14}));
     EXPECT_EQ(g.characterCountVisible(), 15);
+    ExpectQuadsAtCharacters(g, NonSpaces("one\ntwo\nthree\nfour"));
     // A box lower than one line shows nothing.
     ASSERT_TRUE(g.Populate("one", Box(font, 300, lh * 0.5f)));
     EXPECT_EQ(g.characterCountVisible(), 0);
@@ -148,12 +245,14 @@
     const std::string text = "<color=#ff0000>ab</color> c";
     ASSERT_TRUE(g.Populate(text, Box(font, 300, 100)));
     ASSERT_EQ(g.characterCountVisible(), 3);
-    EXPECT_EQ(g.verts()[0].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(g.verts()[4].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(g.verts()[8].color, (Color{1, 1, 1, 1}));
-    // Characters keep the text's own indexes: the tag's characters are there with no width.
+    // All four corners carry the character's colour: "ab" is red, "c" has the text's own white.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(g.verts()[k].color, (k < 8 ? Color{1, 0, 0, 1} : Color{1, 1, 1, 1})) << "vertex " << k;
+    // Characters keep the text's own indexes: the tags' characters are there with no width.
     ASSERT_EQ(g.characters().size(), 27u);
-    EXPECT_EQ(g.characters()[0].charWidth, 0);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(g.characters()[k].charWidth, 0) << "character " << k;
+    for (int k = 17; k < 25; ++k) EXPECT_EQ(g.characters()[k].charWidth, 0) << "character " << k;
+    ExpectQuadsAtCharacters(g, {15, 16, 26});  // 'a', 'b', 'c'
     EXPECT_GT(g.characters()[15].charWidth, 0);  // 'a'
     EXPECT_NEAR(g.GetPreferredWidth(text, Box(font, 300, 100)), Width(font, "ab c"), 0.01);
 
@@ -198,6 +297,9 @@
         ASSERT_EQ(g.lines().size(), 1u);
         EXPECT_NEAR(g.characters()[0].cursorPos.x, (200 - w) * c.leftGap, 1.0) << static_cast<int>(c.anchor);
         EXPECT_NEAR(g.lines()[0].topY, -(100 - lh) * c.topGap, 1.0) << static_cast<int>(c.anchor);
+        // What is drawn moves with the line.
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        ExpectQuadsAtCharacters(g, {0, 1});
     }
     // The pivot moves the origin: centred pivot puts the box's top at half its height.
     auto centred = Box(font, 200, 100);
@@ -230,6 +332,14 @@
                 g.verts()[4].position.y - g.verts()[6].position.y};
     EXPECT_GT(box.width, 2);
     EXPECT_GT(box.height, 2);
+    // It is that box (glyph 0 of the face) and no other picture, next to an ordinary 'a'.
+    auto face = FontFace::Open(ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), "DejaVuSans");
+    ASSERT_TRUE(face);
+    ExpectQuadsAtCharacters(g, {0, 1});
+    const Coverage missing = GlyphInk(*face, 0, 20);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_TRUE(QuadInk(g, 0, font->atlas()) == GlyphInk(*face, GlyphOf(*face, U'a', 20), 20));
+    EXPECT_TRUE(QuadInk(g, 1, font->atlas()) == missing);
 
     // Malformed UTF-8 reads as replacement characters, never past the end.
     const std::string broken = std::string("ok\xC3", 3) + std::string("\xE4\xB8", 2);
@@ -262,19 +372,28 @@
         ASSERT_LE(br.uv.x, 1);
         ASSERT_GE(br.uv.y, 0);
         ASSERT_LE(tl.uv.y, 1);
-        // Some coverage inside the quad's texture rectangle.
-        int x0 = int(std::lround(tl.uv.x * atlas.width())), x1 = int(std::lround(br.uv.x * atlas.width()));
-        // v grows upwards; pixel rows are stored top first.
-        int y0 = int(std::lround((1 - tl.uv.y) * atlas.height())), y1 = int(std::lround((1 - br.uv.y) * atlas.height()));
-        int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) ink += atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x] > 128;
-        EXPECT_GT(ink, 0) << "glyph " << text[q];
-    }
-    // The same text again does no new work and gives the same quads.
-    auto before = g.verts();
-    ASSERT_TRUE(g.Populate(text, Box(font, 4000, 200, 40)));
-    EXPECT_EQ(g.verts().size(), before.size());
+        // Inside the quad's texture rectangle: some solid coverage, and exactly this glyph's picture.
+        const Coverage ink = QuadInk(g, static_cast<size_t>(q), atlas);
+        int solid = 0;
+        for (const auto& row : ink)
+            solid += static_cast<int>(std::count_if(row.begin(), row.end(), [](uint8_t a) { return a > 128; }));
+        EXPECT_GT(solid, 0) << "glyph " << text[q];
+        const uint32_t glyph = GlyphOf(*face, static_cast<char32_t>(text[q]), 40);
+        EXPECT_TRUE(ink == GlyphInk(*face, glyph, 40)) << "glyph " << text[q];
+    }
+    ExpectQuadsAtCharacters(g, NonSpaces(text));
+    // The same text again gives the same quads, both when the layout may be kept and when it is made
+    // anew with every glyph already in the grown atlas.
+    const auto before = g.verts();
+    for (bool anew : {false, true}) {
+        if (anew) g.Invalidate();
+        ASSERT_TRUE(g.Populate(text, Box(font, 4000, 200, 40)));
+        ASSERT_EQ(g.verts().size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(g.verts()[k].position, before[k].position) << "vertex " << k;
+            EXPECT_EQ(g.verts()[k].uv, before[k].uv) << "vertex " << k;
+        }
+    }
 }
 
 }  // namespace
